When a shared helper of the NAS page tests finds something wrong, the test that called it carries on. A page whose first login never got through is still handed back as usable, and a wrong offline pane does not stop the steps after it. A test that ends early while the simulator holds its replies also leaves the next test with a slow NAS. A failed login wait or a wrong offline pane should end the test that met it, and each test should start with a NAS that answers promptly and accepts connections.

The helpers and `init()` share one weakness: a failure is recorded, but its effects run on. In QTest a failed check is a plain `return` from the function it stands in. That ends the test when the check stands in the test function itself. It does not when the check stands in a helper or a lambda, and two helpers of this class are built that way. The third hole is in `init()`, which does not put back everything that a test can leave changed.

`AddConnected()` waits for the login inside a void lambda, because the QTRY macros cannot return from a function with a pointer result. When the wait runs out, the return leaves only the lambda. The next line is `return page;`, so the caller receives a valid pointer to a page that is not connected. The comment there even says that the page is returned all the same, so a caller cannot tell the two outcomes apart by the result.

Take a login that ends with `LoginRefused`. At present `IsConnected()` is false until `kWaitMs` has passed, the failure is recorded, and the page comes back non-null. Even a `QVERIFY(page)` in the caller passes. In the test that takes the NAS away, the code then creates its spy and closes a NAS that the page never got logged in to, so any further failure says nothing about what went wrong. With the new lines the same login gives null, and the check after the call ends the test.

I keep the lambda, since the reason for it still holds, and decide the result from `IsConnected()` afterwards. Null already means that the sheet refused the page, so callers have one thing to check for both cases. The two cases are still distinguishable in the output, because the timeout has recorded its own failure before the caller's check adds another. A refused page records nothing in the helper, which is why the callers use `QVERIFY` and not a silent `if (!page) return;`.

The callers then have to look at the result. The tests for going offline and for reconnecting while connected use the pointer straight away, so each gets a `QVERIFY(page)` before its first use. That becomes necessary and not only tidy, because null is now a result they can really receive after a timeout, and dereferencing it would crash the whole test program instead of failing one test.

The removal test already checks its three pages, but only after all three have been added. If the simulator does not let anybody in, that means three full waits of `kWaitMs` before the test gives up. Checking each page directly after it is added keeps the same conditions and stops at the first login that fails. The combined `first && second && third` check is then fully covered by the three separate ones.

The test that closes the sheet ignores both results. Suppose that the second login fails: the first failure is recorded, the block ends, and the logout count is then compared with 2, although probably only one page held a login to give back. That adds a second message about logouts to a problem with a login. Wrapping each call in `QVERIFY` leaves the test from inside the block. The sheet is a local there, so it is still destroyed on the way out and its page is closed as usual.

`ExpectOfflinePane()` has the same flaw in a simpler form. It is a void function full of `QCOMPARE`, so the first mismatch returns to the test, and the test continues. After that call the offline test opens the NAS again and clicks the Reconnect button, and the refused-login test clears the request log and destroys the sheet. Those steps may fail too or may pass, but either way they run on a page that is already known to be wrong.

The smallest remedy would be to ask `QTest::currentTestFailed()` after each call. It works, but it is a second line that every future caller has to remember, and forgetting it brings the present behaviour back without any sign. I prefer a helper that returns a description of the fault, empty when there is none, which the test compares with an empty string. The check then stands in the test function, so its return ends the test, and the reported line is the one of the test that failed.

This must not weaken anything, so each of the present conditions stays, in the same order: the pane is visible, its geometry equals `page.rect()`, the title and the message match, and the button is visible, enabled and labelled with text 218. `QCOMPARE` printed both values on a mismatch, so the description carries them for the texts, and the size and position for the geometry. If the title were only `127.0.0.1`, the present helper would return and the test would go on to click. The new comparison fails with `the title is '127.0.0.1' and not '127.0.0.1 is not connected.'`, and the test ends there.

The leftover state is a separate route to the same confusion. The removal test sets a reply delay of 400 ms and then runs `QVERIFY` on a posted request. If that check fails, the test returns with the delay still set. `init()` clears the requests and the failure switches, accepts connections and restores Haulbay, but it does not touch the delay. Every reply in the following test would then be held for 400 ms, which matters to a test that looks at something within a short time.

I reset the delay in `init()` and not with a scope guard in the removal test. `init()` is already the place where leftovers of a failed test are put right, and it covers any later test that uses the delay. On a run without failures the reset changes nothing. The comment above `init()` names the states it restores, so it has to mention the slow NAS as well, and a short remark beside the 400 ms delay tells the reader who takes it back after an early return.

`init()` also drops the result of `SetAcceptingConnections(true)`. The simulator's header says that it returns false when a port could not be taken again, for example after a test has left the NAS closed. Ignoring that lets the next test start against a dead NAS and spend its time in login waits. Checking the result makes `init()` itself fail, and QTest then leaves out that one test function. The call comes last, so the other resets are done in any case. I take it that the call also returns true when the NAS is listening already, as the header's wording implies.

No product behaviour is involved, and on a healthy run the tests go through the same steps as before. The paths that change are those after a failure, which a passing run does not exercise. They can be checked by hand, by giving `AddConnected()` an entry with a wrong password or by altering the expected title for a moment: each should produce an end of that one test at the calling line, with the following tests unaffected. I do not add a test that fails on purpose, because it would need expected failures inside the helpers and would make them harder to read.

@@ -59,28 +59,52 @@
         return sheet;
     }
 
-    // Adds a page and waits until its first login has ended.
+    // Adds a page and waits until its first login has got through. Null when the sheet refused the
+    // page or the login did not get through in time; every caller checks for it with QVERIFY, which
+    // ends the test there.
     CNasPage* AddConnected(CNasSheet& sheet, const NasEntry& entry) {
         // The sheet refuses a page by returning null, as it does for a fourth NAS.
         CNasPage* page = sheet.AddNasPage(entry);
         if (!page) return nullptr;
         // On failure the QTRY macros leave the enclosing function with a plain return, which a
-        // function returning a pointer does not allow, so they sit in a void lambda. After a
-        // timeout the failure is recorded and the page is returned all the same.
+        // function returning a pointer does not allow, so they sit in a void lambda. That return
+        // ends only the lambda, so the outcome is looked at once more for the caller.
         [&] { QTRY_VERIFY_WITH_TIMEOUT(page->session().IsConnected(), kWaitMs); }();
-        return page;
-    }
-
-    // The page shows why its panes are gone, and a way back.
-    static void ExpectOfflinePane(CNasPage& page, int messageId) {
-        QVERIFY(page.offlinePane()->isVisible());
+        return page->session().IsConnected() ? page : nullptr;
+    }
+
+    // What is wrong with the pane that shows why the page's panes are gone, and a way back; empty
+    // when nothing is. The fault is returned for the test to compare, because a failed QCOMPARE
+    // leaves only the function it stands in: in here it would let the test go on.
+    static QString OfflinePaneFault(const CNasPage& page, int messageId) {
+        if (!page.offlinePane()->isVisible()) return QStringLiteral("the offline pane is hidden");
         // The pane covers the whole page, not just the area of one hidden panel.
-        QCOMPARE(page.offlinePane()->geometry(), page.rect());
-        QCOMPARE(page.offlineTitle()->text(), page.host() + QStringLiteral(" is not connected."));
-        QCOMPARE(page.offlineMessage()->text(), UiText(messageId));
-        QVERIFY(page.reconnectButton()->isVisible());
-        QVERIFY(page.reconnectButton()->isEnabled());
-        QCOMPARE(page.reconnectButton()->text(), UiText(218));
+        const QRect covered = page.offlinePane()->geometry();
+        if (covered != page.rect()) {
+            return QStringLiteral("the offline pane covers %1 x %2 at %3, %4 and not the page")
+                .arg(covered.width())
+                .arg(covered.height())
+                .arg(covered.x())
+                .arg(covered.y());
+        }
+        const QString title = page.host() + QStringLiteral(" is not connected.");
+        if (page.offlineTitle()->text() != title) {
+            return QStringLiteral("the title is '%1' and not '%2'")
+                .arg(page.offlineTitle()->text(), title);
+        }
+        const QString message = UiText(messageId);
+        if (page.offlineMessage()->text() != message) {
+            return QStringLiteral("the message is '%1' and not '%2'")
+                .arg(page.offlineMessage()->text(), message);
+        }
+        const QPushButton* button = page.reconnectButton();
+        if (!button->isVisible()) return QStringLiteral("the Reconnect button is hidden");
+        if (!button->isEnabled()) return QStringLiteral("the Reconnect button is disabled");
+        const QString label = UiText(218);
+        if (button->text() != label) {
+            return QStringLiteral("the button says '%1' and not '%2'").arg(button->text(), label);
+        }
+        return QString();
     }
 
     // Set again by init() for each test and never deleted here.
@@ -96,14 +120,18 @@
         QVERIFY2(nas_->Start(&error), error.c_str());
     }
 
-    // A test that failed halfway may have left the NAS closed or the app missing, so both are put
-    // right here. The request log is emptied as well, because many checks compare exact counts.
+    // A test that failed halfway may have left the NAS closed or slow to answer, or the app
+    // missing, so all of this is put right here. The request log is emptied as well, because many
+    // checks compare exact counts.
     void init() {
         sink_ = testing::InstallSink();
         nas_->sim().ClearRequests();
         nas_->sim().ClearFailures();
-        nas_->sim().SetAcceptingConnections(true);
+        nas_->sim().SetReplyDelay(std::chrono::milliseconds(0));
         nas_->sim().SetHaulbay(true, true);
+        // False when a port could not be taken again. QTest then leaves out the test, which could
+        // only wait in vain for its logins.
+        QVERIFY(nas_->sim().SetAcceptingConnections(true));
     }
 
     void tabsCarryHostAndPaneImage() {
@@ -183,6 +211,7 @@
     void nasGoingAwayHidesThePanesOnceAndReconnectShowsThem() {
         auto sheet = MakeSheet();
         CNasPage* page = AddConnected(*sheet, nas_->Entry());
+        QVERIFY(page);
         // Created after the login has ended, so the first signal it counts is the one for the lost
         // NAS.
         QSignalSpy panes(page, &CNasPage::panesShownChanged);
@@ -204,7 +233,7 @@
         QTest::qWait(1200);
         QCOMPARE(panes.count(), 1);
         QCOMPARE(sink_->Count(kTextCannotConnect), 1);
-        ExpectOfflinePane(*page, kTextCannotConnect);
+        QCOMPARE(OfflinePaneFault(*page, kTextCannotConnect), QString());
 
         // The page's own Reconnect button does what the Actions menu's command does.
         QVERIFY(nas_->sim().SetAcceptingConnections(true));
@@ -257,6 +286,7 @@
     void reconnectWhileConnectedDoesNothingAndAppMissingRechecksHaulbay() {
         auto sheet = MakeSheet();
         CNasPage* page = AddConnected(*sheet, nas_->Entry());
+        QVERIFY(page);
         const int logins = nas_->Count("login");
         sheet->ReconnectActiveNas();
         // Gives a login sent by mistake time to reach the simulator before the count is compared.
@@ -285,15 +315,20 @@
 
     void removingTheFirstPageMovesTheOthersForwardAndLogsOut() {
         auto sheet = MakeSheet();
+        // Each page is checked before the next is added, so a login that fails ends the test at
+        // once instead of after the waits for the others.
         CNasPage* first = AddConnected(*sheet, nas_->Entry(u"127.0.0.1"));
+        QVERIFY(first);
         // Both names lead to the same simulator, but they let the test tell which page has moved.
         CNasPage* second = AddConnected(*sheet, nas_->Entry(u"localhost"));
+        QVERIFY(second);
         CNasPage* third = AddConnected(*sheet, nas_->Entry(u"127.0.0.1"));
-        QVERIFY(first && second && third);
+        QVERIFY(third);
         // Three pages are the limit, so the fourth gets null and the host list below is unchanged.
         QVERIFY(!sheet->AddNasPage(nas_->Entry()));
         QCOMPARE(sheet->Hosts(), (QStringList{"127.0.0.1", "localhost", "127.0.0.1"}));
-        // A posted request still on its way when the page goes: the page waits for it.
+        // A posted request still on its way when the page goes: the page waits for it. Should the
+        // test end before it takes the delay back, init() does so for the next one.
         nas_->sim().SetReplyDelay(std::chrono::milliseconds(400));
         // The reply is held back for 400 ms, which keeps this request under way when the page is
         // removed a few lines further on.
@@ -335,8 +370,10 @@
             // The inner block destroys the sheet at its closing brace, and the logouts are counted
             // directly after it.
             auto sheet = MakeSheet();
-            AddConnected(*sheet, nas_->Entry(u"127.0.0.1"));
-            AddConnected(*sheet, nas_->Entry(u"localhost"));
+            // A page without a login would have nothing to log out, and the count below would
+            // blame the closing for it.
+            QVERIFY(AddConnected(*sheet, nas_->Entry(u"127.0.0.1")));
+            QVERIFY(AddConnected(*sheet, nas_->Entry(u"localhost")));
             nas_->sim().ClearRequests();
         }
         QCOMPARE(nas_->Count("logout"), 2);
@@ -357,7 +394,7 @@
         QCOMPARE(sheet->PageCount(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(panes.count(), 1, kWaitMs);
         QCOMPARE(sink_->Count(kTextLoginRefused), 1);
-        ExpectOfflinePane(*page, kTextLoginRefused);
+        QCOMPARE(OfflinePaneFault(*page, kTextLoginRefused), QString());
         // Emptied before the sheet goes, so a logout counted below could only come from closing
         // it.
         nas_->sim().ClearRequests();
